Several of the daily deviation tests look at only one or two hours of a row, and one checks nothing but a row's missing flag. A fault confined to the other hours, or a missing row that still carries numbers, can pass. Please have those tests verify the month's rows at all 24 hours, for held and missing rows, along with the month length where the month cannot be measured.

Please also cover three cases: deviations that differ from hour to hour within a day, a day absent inside the month, and a last day that lacks only its final hour.

The tests choose sample hours. The first one reads `deviation[0]` and `deviation[23]`, the absolute-value test reads `deviation[3]` on days 7 and 8, the test for a series that ends early reads `deviation[12]`, and the test for a month without its first day reads the signed value at hour 5. Each sample is correct, but it says little about the hours beside it. Where `day_sum` is checked too, it covers the remaining hours only as a total.

The weakest case is the month whose quiet levels cannot be had. There the loop asserts `dev.row[d].missing` and nothing more. The header says that a missing row's values are `missing_value`, and that the month's sum is missing when some row is. If the code set the flag but left the deviations and `day_sum` at 0, the present line would pass. A reader of the row who ignores the flag would then take a missing day for a perfectly quiet one.

There is a second, quieter weakness. The signed test and the test without a first day loop while `d < dev.days`. Should `days` ever come back as 0 for a month that cannot be measured, both loops would run zero times and assert nothing. The header defines `days` as the month's length, so 28 for February 2001 is a fair expectation, and stating it ahead of the loop removes the vacuous pass.

I want to say what a whole row must look like once and reuse it. So I write `expect_held_row`, which takes one deviation and checks the flag, all 24 hours and a `day_sum` of 24 times that deviation, and `expect_missing_row`, which checks the flag and requires `missing_value` in the 24 hours and in the sum. `expect_signed_row` does the hour-by-hour check on the flat output of `signed_deviations`. All three count rows from 1, as the header does for row d.

The alternative is to put an inner hour loop in each test. That repeats the same loop in many places and invites the next test to go back to a single sample. Another alternative is one function that derives a full expected month from the series, but that would amount to a second implementation of `daily_deviations`, and a shared misunderstanding would pass in both. I prefer to keep the expected numbers in the tests, where they can be worked out by hand.

The signed output needs a buffer of 24 floats for each day of the month, and two tests set one up with the same sizing arithmetic or a literal of `24 * 31`. A small function, `signed_rows_of`, takes the values and the stats and returns the filled vector. It takes the values rather than the series because `signed_deviations` does so too, which also lets a test pass a shortened vector.

With the helpers in place, the absolute-value test can state its whole month. January days 1 to 5 lie at 0, days 6 to 28 lie at 10, and days 29 to 31 are past the end of the series, so they are missing. February, which that series lacks altogether, gets its 28 missing rows checked as well. Day 7 still compares 40 against 50 and day 8 still compares 60 against 50, so both old samples remain among the new checks.

The signed test keeps its comparison of magnitudes with the absolute rows, and its pinned signs widen from two samples to all of January. Even days from 6 on must give 10 and odd ones -10 at every hour. Today a sign flipped at hour 4 of day 7 passes, because `std::fabs` hides it in the loop and only hour 3 is pinned. With the whole row pinned to -10, a value of 10 at hour 4 fails.

Checking more hours does not help with one further gap, because the offsets these tests expect are constant within a day. On day 31 of the first test, for instance, the deviation is 31 at hour 0 and at hour 23. If two deviations of a row were swapped, nothing would change. A case whose deviation depends on the hour is needed, with the quiet level at hour h equal to h.

For that case I make day 10 flat at 0 and let day 11 hold three times the hour. At hour 5 the level is 5, so day 10 gives a signed -5 and a deviation of 5, while day 11 holds 15 and gives 10 both ways. The hours 0 to 23 add up to 276, so the day sums are 276 and 552 and the month's sum is 828. These are all small integers that a float holds exactly, so plain equality remains safe.

The next case rests on the header's rule that row d is the d-th run of 24 values from the month's first hour, by position in the series. A day absent inside the month therefore leaves no hole. Without day 20, row 20 holds day 21 and has a deviation of 21. If the series stops at day 31, row 31 has nothing left to read and is missing. Once day 32 is present, row 31 takes it and gives 32, and the month counts as held. That may surprise a reader, which is a good reason to pin it. I leave out day 20 because it is in neither the quiet set nor the other five days of `quiet_1_to_5`, so the levels are not affected.

The sum for that month can be worked out directly. Days 6 to 32 add up to 513, and taking away day 20 leaves 493. Multiplied by 24, that is 11832, and the test expects exactly this value.

The last case is the boundary of the rule that a row is missing when its 24 values do not all lie in the series. The early-ending test drops whole days, so a bounds check that looked only at a row's first hour would satisfy it. I take the stats from a full January and then remove the final value, because `daily_deviations` receives the values separately from the stats. Row 31 then has 23 values and must be missing in both outputs, while row 30 still lies 2 above its level.

All of these expectations follow from the header's description or from what the tests already assert, so they should hold for the program as it stands. The remaining places follow the same idea: the leap February states its 29 rows, and the series made only of `missing_value` states that all 31 rows are held at 0 instead of sampling the last hour. The comment at the top of the tests should also say why rows are checked whole, so that later cases keep to it.

@@ -5,7 +5,8 @@
  * then reads the same values together with those stats, so the stats must come first. The expected
  * numbers are small integers or powers of two that floats hold exactly, which is why plain
  * equality is enough. Much of the rest concerns days the series lacks and what they do to rows,
- * day sums and the month's sum.
+ * day sums and the month's sum. Rows are mostly checked whole, because a fault in one hour would
+ * slip past a check of another.
  */
 #include "analysis/deviations.h"
 
@@ -43,6 +44,34 @@
   return dev;
 }
 
+std::vector<float> signed_rows_of(const std::vector<float>& values, const month_stats& st) {
+  // The caller provides the room: 24 floats for each day of the month, day after day.
+  std::vector<float> rows(static_cast<size_t>(24 * st.month_days));
+  tovira::signed_deviations(values, st, rows.data());
+  return rows;
+}
+
+// The three checks below count rows from 1, as the days of a month are counted. This one is for a
+// row that lies equally far from the quiet level at every hour.
+void expect_held_row(const month_deviations& dev, int d, float deviation) {
+  const tovira::day_row& row = dev.row[d - 1];
+  EXPECT_FALSE(row.missing) << d;
+  EXPECT_EQ(row.day_sum, 24 * deviation) << d;
+  for (int h = 0; h < 24; ++h) EXPECT_EQ(row.deviation[h], deviation) << d << " " << h;
+}
+
+void expect_missing_row(const month_deviations& dev, int d) {
+  const tovira::day_row& row = dev.row[d - 1];
+  EXPECT_TRUE(row.missing) << d;
+  EXPECT_EQ(row.day_sum, missing_value) << d;
+  for (int h = 0; h < 24; ++h) EXPECT_EQ(row.deviation[h], missing_value) << d << " " << h;
+}
+
+void expect_signed_row(const std::vector<float>& rows, int d, float value) {
+  for (int h = 0; h < 24; ++h)
+    EXPECT_EQ(rows[static_cast<size_t>(24 * (d - 1) + h)], value) << d << " " << h;
+}
+
 TEST(DailyDeviations, MeasuresEveryHourFromItsQuietLevel) {
   hourly_series s;
   for (int day = 1; day <= 31; ++day)
@@ -54,9 +83,7 @@
     // The hourly rise cancels out: day 31 at hour 23 is 154 against 123, hence 31, and its day sum
     // is 24 * 31 = 744.
     float expected = d <= 5 ? 0.0f : static_cast<float>(d);
-    EXPECT_EQ(dev.row[d - 1].deviation[0], expected) << d;
-    EXPECT_EQ(dev.row[d - 1].deviation[23], expected) << d;
-    EXPECT_EQ(dev.row[d - 1].day_sum, 24 * expected) << d;
+    expect_held_row(dev, d, expected);
   }
   // Days 6 to 31 are 26 terms of a plain series: 24 * 481 = 11544.
   EXPECT_EQ(dev.sum_of_delta, 24.0f * (6 + 31) * 26 / 2);
@@ -70,9 +97,12 @@
   month_deviations dev = deviations_of(s, 2001, 2, {32, 33, 34, 35, 36, 37, 38, 39, 40, 41});
   // February's first day is day 32, absent here: nothing to measure from.
   EXPECT_TRUE(dev.missing);
+  EXPECT_EQ(dev.days, 28);
+  for (int d = 1; d <= 28; ++d) expect_missing_row(dev, d);
   dev = deviations_of(s, 2001, 1);
-  EXPECT_EQ(dev.row[6].deviation[3], 10.0f);  // day 7: 40 against 50
-  EXPECT_EQ(dev.row[7].deviation[3], 10.0f);  // day 8: 60 against 50
+  // Day 7 holds 40 against 50, day 8 holds 60 against 50.
+  for (int d = 1; d <= 28; ++d) expect_held_row(dev, d, d <= 5 ? 0.0f : 10.0f);
+  for (int d = 29; d <= 31; ++d) expect_missing_row(dev, d);  // past the series' end
 }
 
 TEST(DailyDeviations, SignedDeviationsAreTheRowsBeforeTheirAbsoluteValue) {
@@ -88,9 +118,8 @@
     month_stats st = tovira::compute_month_stats(s, 2001, c.month, c.row);
     month_deviations dev;
     tovira::daily_deviations(s.values, st, dev);
-    // The caller provides the room: 24 floats for each day of the month, day after day.
-    std::vector<float> signed_rows(static_cast<size_t>(24 * st.month_days));
-    tovira::signed_deviations(s.values, st, signed_rows.data());
+    ASSERT_EQ(dev.days, c.month == 1 ? 31 : 28);
+    std::vector<float> signed_rows = signed_rows_of(s.values, st);
     for (int d = 0; d < dev.days; ++d) {
       for (int h = 0; h < 24; ++h) {
         float value = signed_rows[static_cast<size_t>(24 * d + h)];
@@ -105,11 +134,12 @@
   // The loop above compares magnitudes only and would accept a flipped sign, so the signs are
   // pinned here.
   month_stats st = tovira::compute_month_stats(s, 2001, 1, quiet_1_to_5);
-  std::vector<float> january(24 * 31);
-  tovira::signed_deviations(s.values, st, january.data());
-  EXPECT_EQ(january[24 * 6 + 3], -10.0f);      // day 7: 40 against 50
-  EXPECT_EQ(january[24 * 7 + 3], 10.0f);       // day 8: 60 against 50
-  EXPECT_EQ(january[24 * 28], missing_value);  // day 29: past the series' end
+  std::vector<float> january = signed_rows_of(s.values, st);
+  for (int d = 1; d <= 5; ++d) expect_signed_row(january, d, 0.0f);
+  // Day 7 holds 40 against 50, day 8 holds 60 against 50.
+  for (int d = 6; d <= 28; ++d) expect_signed_row(january, d, d % 2 ? -10.0f : 10.0f);
+  // Day 29 is past the series' end.
+  for (int d = 29; d <= 31; ++d) expect_signed_row(january, d, missing_value);
 }
 
 TEST(DailyDeviations, LeapFebruaryHasTwentyNineRows) {
@@ -120,6 +150,7 @@
   EXPECT_EQ(dev.days, 29);
   EXPECT_FALSE(dev.missing);
   EXPECT_EQ(dev.sum_of_delta, 24.0f * 24);  // days 6 to 29 lie 1 above
+  for (int d = 1; d <= 29; ++d) expect_held_row(dev, d, d <= 5 ? 0.0f : 1.0f);
 }
 
 // Pins: the day rows of a month the series ends in read past its end.
@@ -131,10 +162,11 @@
   // The month's sum is missing as a whole, not a partial sum over the 20 days that are held.
   EXPECT_EQ(dev.sum_of_delta, missing_value);
   for (int d = 1; d <= 31; ++d) {
-    const tovira::day_row& row = dev.row[d - 1];
-    EXPECT_EQ(row.missing, d > 20) << d;
-    EXPECT_EQ(row.day_sum, d > 20 ? missing_value : 0.0f) << d;
-    EXPECT_EQ(row.deviation[12], d > 20 ? missing_value : 0.0f) << d;
+    if (d > 20) {
+      expect_missing_row(dev, d);
+    } else {
+      expect_held_row(dev, d, 0.0f);
+    }
   }
 }
 
@@ -147,7 +179,8 @@
   }
   month_deviations dev = deviations_of(s, 2001, 1);
   EXPECT_TRUE(dev.missing);
-  for (int d = 0; d < 31; ++d) EXPECT_TRUE(dev.row[d].missing) << d;
+  EXPECT_EQ(dev.sum_of_delta, missing_value);
+  for (int d = 1; d <= 31; ++d) expect_missing_row(dev, d);
 }
 
 // Pins: a month whose first day the series lacks, its Q-days held, took its
@@ -168,12 +201,11 @@
   tovira::daily_deviations(s.values, st, dev);
   EXPECT_TRUE(dev.missing);
   EXPECT_EQ(dev.sum_of_delta, missing_value);
-  std::vector<float> signed_rows(static_cast<size_t>(24 * st.month_days));
-  tovira::signed_deviations(s.values, st, signed_rows.data());
-  for (int d = 0; d < dev.days; ++d) {
-    EXPECT_TRUE(dev.row[d].missing) << d;
-    EXPECT_EQ(dev.row[d].day_sum, missing_value) << d;
-    EXPECT_EQ(signed_rows[static_cast<size_t>(24 * d + 5)], missing_value) << d;
+  ASSERT_EQ(dev.days, 28);
+  std::vector<float> signed_rows = signed_rows_of(s.values, st);
+  for (int d = 1; d <= 28; ++d) {
+    expect_missing_row(dev, d);
+    expect_signed_row(signed_rows, d, missing_value);
   }
 }
 
@@ -188,7 +220,7 @@
   month_deviations dev = deviations_of(s, 2001, 1);
   EXPECT_FALSE(dev.missing);
   EXPECT_EQ(dev.sum_of_delta, 0.0f);
-  EXPECT_EQ(dev.row[30].deviation[23], 0.0f);
+  for (int d = 1; d <= 31; ++d) expect_held_row(dev, d, 0.0f);
 }
 
 // Day sums and the month's sum are single floats added in order: 2^24 + 24
@@ -203,4 +235,64 @@
   EXPECT_EQ(dev.sum_of_delta, 16777216.0f);
 }
 
+TEST(DailyDeviations, EveryHourKeepsItsOwnDeviation) {
+  hourly_series s;
+  for (int day = 1; day <= 31; ++day) add_day(s, day, 0.0f);
+  // The level of hour h is h. Day 10 is flat at 0 and lies h below it; day 11 lies 2 h above.
+  for (int h = 0; h < 24; ++h) {
+    s.values[24 * 9 + h] = 0.0f;
+    s.values[24 * 10 + h] = 3.0f * static_cast<float>(h);
+  }
+  month_deviations dev = deviations_of(s, 2001, 1);
+  std::vector<float> signed_rows =
+      signed_rows_of(s.values, tovira::compute_month_stats(s, 2001, 1, quiet_1_to_5));
+  for (int h = 0; h < 24; ++h) {
+    float hour = static_cast<float>(h);
+    EXPECT_EQ(dev.row[9].deviation[h], hour) << h;
+    EXPECT_EQ(dev.row[10].deviation[h], 2 * hour) << h;
+    EXPECT_EQ(signed_rows[static_cast<size_t>(24 * 9 + h)], -hour) << h;
+    EXPECT_EQ(signed_rows[static_cast<size_t>(24 * 10 + h)], 2 * hour) << h;
+  }
+  // The hours 0 to 23 add up to 276.
+  EXPECT_EQ(dev.row[9].day_sum, 276.0f);
+  EXPECT_EQ(dev.row[10].day_sum, 552.0f);
+  EXPECT_EQ(dev.sum_of_delta, 828.0f);
+}
+
+// Rows go by position in the series: an absent day leaves no hole, and every later day moves up.
+TEST(DailyDeviations, DayAbsentInsideTheMonthMovesLaterRowsUp) {
+  hourly_series s;
+  for (int day = 1; day <= 31; ++day) {
+    if (day != 20) add_day(s, day, day <= 5 ? 100.0f : 100.0f + static_cast<float>(day));
+  }
+  month_deviations dev = deviations_of(s, 2001, 1);
+  EXPECT_TRUE(dev.missing);
+  for (int d = 20; d <= 30; ++d) expect_held_row(dev, d, static_cast<float>(d + 1));
+  expect_missing_row(dev, 31);
+  // Once the series holds 1 February, the last row is taken from it.
+  add_day(s, 32, 132.0f);
+  dev = deviations_of(s, 2001, 1);
+  EXPECT_FALSE(dev.missing);
+  for (int d = 6; d <= 31; ++d) expect_held_row(dev, d, static_cast<float>(d < 20 ? d : d + 1));
+  // Days 6 to 32 without day 20: 24 * (513 - 20) = 11832.
+  EXPECT_EQ(dev.sum_of_delta, 11832.0f);
+}
+
+TEST(DailyDeviations, RowWithoutItsLastHourIsMissing) {
+  hourly_series s;
+  for (int day = 1; day <= 31; ++day) add_day(s, day, day <= 5 ? 5.0f : 7.0f);
+  month_stats st = tovira::compute_month_stats(s, 2001, 1, quiet_1_to_5);
+  // The stats come from the full month; only then does its last hour go.
+  s.values.pop_back();
+  month_deviations dev;
+  tovira::daily_deviations(s.values, st, dev);
+  std::vector<float> signed_rows = signed_rows_of(s.values, st);
+  EXPECT_TRUE(dev.missing);
+  EXPECT_EQ(dev.sum_of_delta, missing_value);
+  expect_held_row(dev, 30, 2.0f);
+  expect_signed_row(signed_rows, 30, 2.0f);
+  expect_missing_row(dev, 31);
+  expect_signed_row(signed_rows, 31, missing_value);
+}
+
 }  // namespace
